The point group tests barely check the principal moments of inertia. The molecule table only wants them in ascending order and compares just the smallest with the stored molecular properties, and the random-orientation test ignores them. Wrong moments could therefore pass beside a correct group and rotor shape.

Please make both tests check that the stored moments suit the expected rotor shape and do not depend on the orientation. Also cover the documented behaviour of the search modes: each mode stores the moments, only mode 2 writes the symmetry result, and the search itself shows no message box.

The table test compares the group name, symmetry number, chirality and rotor shape exactly, but it treats the moments much more loosely. It asks for symres.ia <= symres.ib <= symres.ic and for molprops.ix to equal symres.ia. The values in molprops.iy and molprops.iz are not compared with anything there, and neither is the relation between the three moments and the shape code next to them.

This leaves a real hole. Take the anti (CHFCl)2 row, which expects TOP_ASYMMETRIC, and suppose the search returned the right shape code but moments of 5.0, 5.0 and 5.0. Both EXPECT_LE checks accept equal values, and molprops.ix equals symres.ia, so the moment checks pass. An asymmetric top by definition has three different moments, so that result contradicts itself. With the new check, the gap between neighbouring moments has to exceed 0.01 times the largest, which is 0.05 here, and a gap of 0 fails.

The obvious alternative is to add three expected moments to each row. I decide against it, because literal values would tie the tests to the exact mass and unit conversion constants of the program, and each number would have to be worked out by hand. The rotor shape already implies relations that hold in any unit. A linear molecule has one moment of zero and two equal ones, and a spherical top has three equal ones. Prolate and oblate tops have one equal pair, at the upper or the lower end. For a flat molecule the two smaller moments add up to the largest.

These relations go into one function, expect_moments_fit, which takes the three moments and the expected shape. The planar rule catches errors that the ordering cannot. Moments of 1.0, 2.0 and 3.0 satisfy it, because the sum of the first two is 3.0. Moments of 1.0, 2.0 and 2.5 are also in ascending order and pass the present comparisons, but their sum misses the largest by 0.5, far outside the allowed 0.00025. A shape code without a rule ends in ADD_FAILURE, so a new kind of row cannot slip through unchecked.

The tolerances need some care. I scale them by the largest moment, because small and large molecules differ greatly in absolute moments and a fixed margin would be too tight for one or too loose for the other. Equality is allowed a relative error of 1e-4, which is far more than rounding in a rotation should produce. Moments that must differ have to be at least 0.01 of the largest apart. I work this out by hand for the asymmetric rows, and the closest pair, in H2O2, is still more than seven percent apart. For the smallest moment of a linear molecule the margin has to be relative to the largest as well, since a margin relative to a value near zero would allow nothing.

Orientation is the second concern. The table test already loads each molecule twice, once as built and once turned, but it never compares the two sets of moments. A rigid turn and shift cannot change principal moments, so I keep the values from the first pass in an array declared outside the turn loop and compare the second pass with them. An error that scales all three moments alike in one frame only would satisfy every shape rule, and this comparison finds it.

The random orientation test has the same gap over 40 rotations. Its condition looks at the name, symres.symnum, symres.chiral and symres.toptype, and nothing there reads a moment. I apply the shape rule in each orientation and compare later orientations with the first one. I keep these checks outside the condition that counts misses, so misses goes on counting wrong classifications only, while a wrong moment reports its own failure. A SCOPED_TRACE with the molecule and turn number makes such a failure easy to locate.

For the stored values I read molprops rather than symres, through a small function that returns ix, iy and iz as an array. The declaration of find_point_group states that every mode stores the moments there, while symres is written in mode 2 only. Reading molprops means the same helpers serve all three modes. In the table test I extend the existing exact comparison to iy and iz, so that the two records have to agree on all three moments.

That contract deserves a test of its own, because a caller in mode 0 or 1 relies on molprops and must not expect a fresh symres. The new test searches ammonia in mode 2 and keeps its moments as the reference. Then, for mode 1 and for mode 0, it first searches SF6 in mode 2, which replaces both records, and after that ammonia in the mode under test. If the mode stored nothing, the moments of SF6 would remain and the comparison would fail.

The same sequence shows whether symres is left alone. After the ammonia search in mode 1 or 0, symres must still describe SF6, with TOP_SPHERICAL and a symmetry number of 24. If either mode wrote symres, ammonia's values would replace them. I also clear the recorded messages first and expect no "error" record at the end, because mode 1 is silent and mode 0 hands its message to the caller through the report instead of showing it.

The message test checks the text only up to "Ix: ", so the numbers behind it stay unchecked. I do not parse them, because their format is a matter of display and the test should not fix it. Instead I check that the moments stored by that same mode 0 search satisfy the planar rule, which fits the C2v molecule whose message is shown.

The existing assertions all stay as they are, and only the comment about molprops.ix has to change, because the comparison now covers all three moments. What the additions expect follows from the definition of principal moments and from the documented modes, so no change to the search should be needed. One limit remains: relations and ratios cannot reveal a wrong unit conversion that affects every search equally. Catching that would need trusted absolute values, which is a separate question from whether the moments suit the reported shape.

@@ -237,6 +237,55 @@
     int top;
 };
 
+// The moments the last search stored, smallest first. Every mode stores them, whereas symres is
+// written in mode 2 only.
+std::array<double, 3> stored_moments() { return {molprops.ix, molprops.iy, molprops.iz}; }
+
+// Both are fractions of the largest moment, so they suit small and large molecules alike: up to
+// the first two moments count as equal, beyond the second they count as different.
+constexpr double MOMENT_SAME = 1e-4;
+constexpr double MOMENT_APART = 0.01;
+
+void expect_same_moments(const std::array<double, 3>& got, const std::array<double, 3>& want)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], MOMENT_SAME * want[2]) << "moment " << k;
+}
+
+// Checks the relation between the moments that the rotor shape implies.
+void expect_moments_fit(const std::array<double, 3>& m, int top)
+{
+    const double same = MOMENT_SAME * m[2], apart = MOMENT_APART * m[2];
+    EXPECT_GT(m[2], 0.0);
+    switch (top) {
+    case TOP_LINEAR:
+        EXPECT_NEAR(m[0], 0.0, same);
+        EXPECT_NEAR(m[1], m[2], same);
+        break;
+    case TOP_ASYMMETRIC:
+        EXPECT_GT(m[1] - m[0], apart);
+        EXPECT_GT(m[2] - m[1], apart);
+        break;
+    case TOP_PROLATE:
+        EXPECT_GT(m[1] - m[0], apart);
+        EXPECT_NEAR(m[1], m[2], same);
+        break;
+    case TOP_OBLATE:
+        EXPECT_NEAR(m[0], m[1], same);
+        EXPECT_GT(m[2] - m[1], apart);
+        break;
+    case TOP_SPHERICAL:
+        EXPECT_NEAR(m[0], m[2], same);
+        EXPECT_NEAR(m[1], m[2], same);
+        break;
+    case TOP_PLANAR:   // the perpendicular axis theorem
+        EXPECT_NEAR(m[0] + m[1], m[2], same);
+        break;
+    default:
+        ADD_FAILURE() << "no rule for rotor shape " << top;
+    }
+}
+
 TEST(PointGroup, TableOfMolecules)
 {
     vxtest::StateGuard guard;
@@ -266,6 +315,7 @@
         {"anti (CHFCl)2", meso_ci, "Ci", 1, 0, TOP_ASYMMETRIC},
     };
     for (const Case& c : cases) {
+        std::array<double, 3> built{};   // the moments of the molecule as built
         for (int turn = 0; turn < 2; ++turn) {
             SCOPED_TRACE(std::string(c.name) + (turn ? " turned" : " as built"));
             load(c.build(), turn == 1);
@@ -280,11 +330,19 @@
             EXPECT_EQ(symres.symnum, c.sigma);
             EXPECT_EQ(symres.chiral, c.chiral);
             EXPECT_EQ(symres.toptype, c.top);
-            // The principal moments must come out in ascending order, and molprops.ix must hold
-            // exactly the smallest one.
+            // The principal moments must come out in ascending order, and molprops must hold
+            // exactly the same three.
             EXPECT_LE(symres.ia, symres.ib);
             EXPECT_LE(symres.ib, symres.ic);
             EXPECT_EQ(molprops.ix, symres.ia);
+            EXPECT_EQ(molprops.iy, symres.ib);
+            EXPECT_EQ(molprops.iz, symres.ic);
+            expect_moments_fit(stored_moments(), c.top);
+            // Turning and moving the molecule must not change its moments.
+            if (turn == 0)
+                built = stored_moments();
+            else
+                expect_same_moments(stored_moments(), built);
         }
     }
 }
@@ -315,6 +373,33 @@
     }
 }
 
+TEST(PointGroup, EveryModeStoresTheMomentsAndOnlyModeTwoTheResult)
+{
+    vxtest::StateGuard guard;
+    headless::clear();
+    const auto search = [](const std::vector<A>& m, int mode) {
+        load(m);
+        double** t = alloc_sym_table();
+        copy_atoms_to_table(t);
+        char name[8] = "";
+        find_point_group(mode, name, t);
+        free_sym_table(t);
+    };
+    search(ammonia(), 2);
+    const std::array<double, 3> want = stored_moments();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // SF6 replaces both records, so the moments of ammonia can only come from the search after
+        // it, and symres must go on describing SF6.
+        search(sf6(), 2);
+        search(ammonia(), mode);
+        expect_same_moments(stored_moments(), want);
+        EXPECT_EQ(symres.toptype, TOP_SPHERICAL);
+        EXPECT_EQ(symres.symnum, 24);
+    }
+    EXPECT_EQ(headless::count("error"), 0);
+}
+
 TEST(PointGroup, AssignMessageShowsGroupAndMoments)
 {
     vxtest::StateGuard guard;
@@ -337,6 +422,8 @@
     // The text up to "Ix: " is fixed, while the numbers after it are not compared.
     EXPECT_EQ(shown.text.rfind("Symmetry group: C2v\nMoments of Inertia\nIx: ", 0), 0u) << shown.text;
     EXPECT_EQ(shown.caption, "Symmetry Information");
+    // The numbers in the text are not parsed; the moments stored by the same search are checked.
+    expect_moments_fit(stored_moments(), TOP_PLANAR);
 }
 
 // Vertices of the regular dodecahedron (edge 2/phi) and of the truncated
@@ -449,6 +536,7 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (const Case& c : cases) {
         int misses = 0;
+        std::array<double, 3> first{};   // the moments in the first orientation
         for (int turn = 0; turn < 40; ++turn) {
             double q[4];
             double n = 0.0;
@@ -478,6 +566,13 @@
                 ++misses;
                 ADD_FAILURE() << c.name << " turn " << turn << ": " << name << " sigma " << symres.symnum;
             }
+            // The moments are checked apart from misses, which counts wrong classifications only.
+            SCOPED_TRACE(std::string(c.name) + " turn " + std::to_string(turn));
+            expect_moments_fit(stored_moments(), c.top);
+            if (turn == 0)
+                first = stored_moments();
+            else
+                expect_same_moments(stored_moments(), first);
         }
         EXPECT_EQ(misses, 0) << c.name;
     }
